Resizing a surface always allocates a complete second block of pixel memory before the old one is freed, even when the new size needs no more bytes than the surface already holds. On a device that is short of memory, making a surface smaller or turning it from portrait to landscape can therefore fail, although the memory in hand is enough. Such a resize should succeed without allocating new pixel memory, and bytes that are no longer needed should go back to the image allocator. Growing a surface, refused sizes and unchanged sizes should behave as they do now.

Today `resize` has two early exits: it returns false for a surface that does not own its pixels or for a refused size, and true when width and height are unchanged. Every other request goes to `allocatePixels`, and a null result makes `resize` return false. The old buffer is freed only after that allocation succeeds. This order is right when the surface grows, because a failure must leave it usable. It is wasteful when the new size needs fewer bytes or the same number, because the surface already owns enough memory.

Take an opaque surface of 240 x 320 at two bytes per pixel, which is 153600 bytes. A resize to 240 x 268 needs 128640 bytes. The present code asks for those 128640 bytes while the first 153600 are still held, so the peak is 282240 bytes of pixels. If the allocator cannot supply the second block, `resize` returns false and the surface stays at 240 x 320, although the request would have reduced memory use. Turning the same surface to 320 x 240 is worse still: it needs exactly 153600 bytes again, and the present code needs a second block of that size to get there.

The image allocator already offers what this case needs. `HAL_shrinkImageBuffer` keeps the first part of an image buffer, gives the end back and counts it free. It never fails, and a size that is not below the buffer's changes nothing. The last point means that the equal-size case needs no branch of its own: for 320 x 240 the call leaves the buffer alone and only the surface's sides change. For 240 x 268 it returns 24960 bytes to the allocator, and no second block is requested.

The call may move the buffer, so its result has to replace `pixels`. Ignoring the return value would leave the surface pointing at an old address. I also want the new sides stored together with the new pointer, because the alpha plane has no pointer of its own: its position follows from `pixels`, `stride` and `height`. Once those three agree, an alpha-plane surface is laid out correctly for the new size.

The test for reuse has to compare bytes, not sides. A rule such as "neither side grows" would miss the turned screen and would also miss a surface that becomes narrower but taller. An alpha-plane surface of 100 x 50 holds 15000 bytes at three bytes per pixel, and 20 x 200 needs 12000, so it fits even though the height is four times as large. For the bytes held I use `stride` and `height`, since the colour plane is stride times height pixels. Both sizes come from `byteSize` with the surface's own alpha type, so the two figures are measured by the same rule.

`byteSize` returns 0 for refused arguments, and 0 would pass a plain "not larger" comparison. The sides have already been checked by `validSize` at this point, but `alphaType` is a public field and could hold an unknown value. I therefore require the needed size to be nonzero before reusing the buffer. With an unknown alpha type, `resize` then goes on to `allocatePixels`, gets null and returns false, exactly as it does now.

I considered freeing the old buffer first and then allocating the smaller one. That lowers the peak too, but a failed allocation would leave the surface with no pixels, which breaks the promise that a failed `resize` changes nothing. Keeping the larger buffer and changing only the sides would be simple, but the surplus would stay counted against the heap limit for as long as the surface lives. Shrinking in place has neither drawback.

Growing keeps its present order. From 176 x 220 to 240 x 320, an opaque surface goes from 77440 to 153600 bytes, so the buffer cannot serve. The new block is allocated first, and the old one is freed only once the new one exists. If no memory is left, the surface remains as it was and the caller gets false.

One visible difference concerns the contents. After an in-place resize the buffer still holds old pixel values, and they no longer line up with the rows once the width changes. The contract of `resize` says that the contents are lost, so callers should already repaint. I do not move rows to preserve the picture, because that would make shrinking behave differently from growing. It still has to be checked that no caller expects a cleared surface after a resize, although nothing in the contract promises one.

With the new path, pointer, width, stride and height would be set in three places: in `createOver` and in both branches of `resize`. I prefer one small helper in the unnamed namespace that sets all four, with a second helper for the fit test. Both work on the public fields and on the public `byteSize`, so the class declaration stays as it is. `createOver` still sets the ownership flags and the alpha type itself, because `resize` must leave those alone.

A test should make the image allocator refuse new blocks and then check that 240 x 320 to 240 x 268 and to 320 x 240 both return true with the new width, height and stride. It should check that `HAL_getAllocatedImageMemory` does not rise in either case, and that the surface can be written and read at its last pixel, including the alpha byte of an alpha-plane surface. The narrower but taller 20 x 200 case belongs there as well. A growing resize under the same refusal must still return false and leave pixels and sides untouched.

@@ -4,6 +4,9 @@
  * refuse what it refuses. create allocates the memory and then wraps it through createOver.
  * createFromARGB leaves the whole conversion, including the choice of alpha type, to
  * RasterSurfaceBuilder.
+ * resize keeps the buffer it has when the new size needs no more bytes, and gives the unused end
+ * back to the allocator. Only a surface that needs more bytes gets new memory, so making a surface
+ * smaller or turning it on its side cannot fail for lack of memory.
  */
 #include "RasterSurface.h"
 
@@ -20,6 +23,25 @@
 
 bool validAlphaType(int32_t alphaType) {
   return alphaType >= RasterSurface::kOpaque && alphaType <= RasterSurface::kAlphaPlane;
+}
+
+// True when the memory of s is large enough for w x h pixels of the same alpha type. Bytes are
+// compared and not sides, so a surface may become taller if it becomes narrow enough: 240 x 320
+// fits into the memory of 320 x 240.
+bool fitsInPlace(const RasterSurface& s, int32_t w, int32_t h) {
+  const size_t needed = RasterSurface::byteSize(w, h, s.alphaType);
+  const size_t held = RasterSurface::byteSize(s.stride, s.height, s.alphaType);
+  // byteSize gives 0 for refused arguments, which must not count as a size that fits.
+  return needed != 0 && needed <= held;
+}
+
+// Points s at memory that holds w x h pixels with no gap between the rows. The alpha plane is
+// found through pixels, stride and height, so these are always set together. The caller has
+// checked the sides, so they fit int16_t.
+void setLayout(RasterSurface* s, uint16_t* memory, int32_t w, int32_t h) {
+  s->pixels = memory;
+  s->width = s->stride = static_cast<int16_t>(w);
+  s->height = static_cast<int16_t>(h);
 }
 
 }  // namespace
@@ -47,9 +69,7 @@
   if (memory == nullptr || byteSize(w, h, alphaType) == 0) return nullptr;
   RasterSurface* s = new (std::nothrow) RasterSurface();
   if (s == nullptr) return nullptr;
-  s->pixels = memory;
-  s->width = s->stride = static_cast<int16_t>(w);
-  s->height = static_cast<int16_t>(h);
+  setLayout(s, memory, w, h);
   // From here the destructor frees the memory.
   s->ownsPixels = true;
   s->wrapsMemory = true;
@@ -87,14 +107,19 @@
   if (!ownsPixels || !validSize(w, h)) return false;
   // An unchanged size keeps the contents.
   if (w == width && h == height) return true;
+  if (fitsInPlace(*this, w, h)) {
+    // Shrinking never fails, but it may move the buffer, so the returned address replaces pixels.
+    // When the byte size is the same, the buffer stays as it is and only the sides change.
+    void* kept = HAL_shrinkImageBuffer(pixels, byteSize(w, h, alphaType));
+    setLayout(this, static_cast<uint16_t*>(kept), w, h);
+    return true;
+  }
   uint16_t* memory = allocatePixels(w, h, alphaType);
   if (memory == nullptr) return false;
   // The old pixels are freed only after the new allocation succeeds, so a failure leaves the
   // surface as it was.
   HAL_freeImageBuffer(pixels);
-  pixels = memory;
-  width = stride = static_cast<int16_t>(w);
-  height = static_cast<int16_t>(h);
+  setLayout(this, memory, w, h);
   return true;
 }
 
